When the saved game's title is too long for the caption's buffer, it is cut at a byte limit, which can fall in the middle of a two-byte Shift-JIS character. The half left over can show as a wrong character at the end of the title. We want the title handed to the caption to end on a whole character, while titles that fit stay as they are.

CaptionTitle copies gSaveBlock.title one byte at a time and stops at the first of three limits: size - 1 bytes, the end of the title field, or a NUL. All three count bytes, and nothing in the loop knows that a character may take two of them. The game's text is Shift-JIS in the places I know of, and the saved title is probably Shift-JIS too. A cut can therefore leave the first byte of a pair just before the terminating NUL. Whatever reads the caption then gets a lead byte with no partner, or joins it to whatever text follows.

Take size 4 and a title holding the bytes 0x82 0xA0 0x82 0xA2, which are two characters. Today the loop copies 0x82 0xA0 0x82 and writes the NUL at out[3], so the second character arrives as half a pair. With the new loop the second pair does not fit in three bytes, so the copy stops after 0x82 0xA0 and the NUL goes to out[2]. For the plain title ABCDE with the same size, both versions give ABC and a NUL at out[3].

The tempting shortcut is to keep the byte loop and drop the last byte if it looks like a lead byte. That is wrong for Shift-JIS, because the second byte of a pair can fall in the same range as a first byte. With size 3 and the title 0x83 0x8A, the last byte copied is 0x8A, which looks like a lead byte but completes its character. Only walking from the start tells the two apart, so the loop steps by character and takes one or two bytes each time. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them are single bytes and must not swallow their neighbour. A small local test for the lead byte keeps this readable. The core layer may already have a similar helper, but that would have to be checked, and two ranges are cheap to state here.

The same rule has to hold at the other two limits. A title may fill its field without a NUL, so a lead byte in the field's last position has no partner, and reading one would go past the field. A lead byte followed directly by a NUL is also incomplete. In both cases the lone byte is left out. I don't validate the second byte beyond that, since repairing damaged titles is a different job. The hook's contract, at most size - 1 bytes and a NUL, still holds, and size must still be at least 1.

A test should pin the two-character example at sizes 4 and 5, where size 5 gives both characters in full. It should also cover the 0x83 0x8A title at size 3, a half-width katakana byte just before the cut, and a field filled to its end with a lead byte in the last position. The plain ABCDE case guards the behaviour that must not move.

@@ -37,20 +37,34 @@
 
 namespace {
 
+// Whether a byte that starts a character is the first of a two-byte Shift-JIS one. The half-width
+// katakana, 0xA1 to 0xDF, are single bytes.
+bool TitleLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 void TracePosition(int32_t* scene, int32_t* line) {
   *scene = gScriptContext.scene;
   *line = gScriptContext.line;
 }
 
-// The saved title may fill its field without a NUL.
+// The saved title may fill its field without a NUL. A title that is cut ends on a whole character.
 void CaptionTitle(char* out, int32_t size) {
   // Stops at the first of three limits: size - 1, the field's end or a NUL. With size 4 and the
-  // title ABCDE it copies ABC and ends at out[3]. size must be at least 1, since the NUL is
-  // written even for an empty title.
+  // title ABCDE it copies ABC and ends at out[3]. A two-byte character that one of the limits
+  // splits is left out: with size 4 and two such characters only the first is copied, and the NUL
+  // is at out[2]. size must be at least 1, since the NUL is written even for an empty title.
+  const auto& title = gSaveBlock.title;
+  const int32_t field = static_cast<int32_t>(sizeof gSaveBlock.title);
+  const int32_t limit = size - 1 < field ? size - 1 : field;
   int32_t n = 0;
-  for (; n < size - 1 && n < static_cast<int32_t>(sizeof gSaveBlock.title) && gSaveBlock.title[n];
-       ++n)
-    out[n] = gSaveBlock.title[n];
+  // Character by character from the start: a second byte may look like a first one.
+  while (n < limit && title[n]) {
+    const int32_t bytes = TitleLeadByte(title[n]) ? 2 : 1;
+    if (bytes == 2 && (n + 1 == limit || !title[n + 1])) break;
+    for (int32_t i = 0; i < bytes; ++i, ++n) out[n] = title[n];
+  }
   out[n] = '\0';
 }
 
